The test that no fall is handled outside the race checks only the player's walker, so a bot wrongly recovered before or after the race goes unnoticed. The race set-up also cannot safely be repeated with bots within one test, because it keeps the bots of the previous level. Cover the bots as well, make repeated set-up safe, and have a failure name the state and walker.

`NoFallIsHandledOutsideTheRace` runs `Race(1)` for `GameState::Pre` and again for `GameState::Ended`, places `player` at a height of -50 and expects that nothing happens to it. With one walker there is no bot in the level, so the rule is never tested for bots. A bot has a different operator, and a change that handled its fall outside the race would leave this test green.

Simply asking for more walkers there is not safe, because `Race` appends to `bots` and does not empty the vector first. With the present lines, two calls of `Race(2)` leave two entries in `bots`: the first is the bot of the earlier level, the second is the new one. Loading the scene again probably destroys the earlier walkers, so the first entry is then a dangling pointer, and any later loop over `bots` reads freed memory. `Race(1)` adds no bot, which is why the existing repetition does not run into this. With the new lines the second `Race(2)` leaves exactly one entry, the bot of the current level.

I clear `bots` and reset `player` at the start of `Race` rather than in the test, because `Race` is what fills them, and any test that repeats it then gets a consistent set. Splitting the test into one for each state would avoid the repetition, but it would leave the trap in the helper. Clearing before `LoadLevel` also means that no pointer from the old level remains if loading fails. `LoadLevel` contains fatal assertions, and a fatal assertion returns only from the function it stands in. `Race` would therefore carry on and use a level that is not there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test needs the same wrapper around `Race`, since otherwise it would go on to read walkers that were never set up.

In the test I use `Race(3)`, so that both bots take part, and gather the player's walker and the bots in one list. For the state `Ended`, the present lines put one body at x = 5 and y = -50 and check that one; the new lines put three bodies there and check each of them after the 40 frames. Giving them all the same x matters, because a bot that trails the leader is subject to a check of its own, and the test should be about falls alone. Each walker keeps its own z, since `PlaceAt` changes only x and y.

The expectations stay the same for each walker: no fall counted, no body kinematic, and the height still -50. With two states and three walkers, a bare failure would not say which combination broke, so `SCOPED_TRACE` adds the state, and whether the walker is the player's or a bot. The bots should meet these expectations as the player's walker does, because `Race` promises them with legs and released, and `RespawnDisappear` is documented as acting only during the race.

@@ -19,9 +19,14 @@
   protected:
     // A level of `players` walkers that has reached the race: the player's walker
     // and its bots with legs, released, nothing moving them. The bots' operators
-    // are gone, so only the walkers' own checks act.
+    // are gone, so only the walkers' own checks act. A test may call it again for
+    // a fresh level; the walkers of the level before are forgotten first, as they
+    // go with their level.
     void Race(int players) {
-        LoadLevel(players);
+        player = nullptr;
+        bots.clear();
+        // A fatal failure in there returns only from LoadLevel, and the rest needs the level.
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(players));
         UseNumberedLibrary();
         player = Player();
         if (players >= 2) bots.push_back(Bot({0, 3, 4}));
@@ -136,15 +141,23 @@
 
 TEST_F(WalkerRecoveryTest, NoFallIsHandledOutsideTheRace) {
     for (GameState state : {GameState::Pre, GameState::Ended}) {
-        Race(1);
+        SCOPED_TRACE(::testing::Message() << "game state " << static_cast<int>(state));
+        ASSERT_NO_FATAL_FAILURE(Race(3));
+        std::vector<DWalker*> walkers{player};
+        walkers.insert(walkers.end(), bots.begin(), bots.end());
         // Race leaves the state at Playing, so the state under test is forced here.
         level->gameState = state;
-        PlaceAt(player, 5.0f, -50.0f);
+        // All at the same x, so that no bot trails and only the fall is in question.
+        for (DWalker* w : walkers)
+            PlaceAt(w, 5.0f, -50.0f);
         // Forty frames span four of the fall checks.
         Frames(40);
-        EXPECT_EQ(player->counters().falls, 0);
-        EXPECT_EQ(Kinematic(player), 0);
-        EXPECT_EQ(player->mainBody->position().y, -50.0f) << "it stays where it fell";
+        for (DWalker* w : walkers) {
+            SCOPED_TRACE(w == player ? "the player's walker" : "a bot");
+            EXPECT_EQ(w->counters().falls, 0);
+            EXPECT_EQ(Kinematic(w), 0);
+            EXPECT_EQ(w->mainBody->position().y, -50.0f) << "it stays where it fell";
+        }
     }
 }
 
